parse_ymd and parse_rfc3339 read the same kind of text in two unrelated ways. One converts the year character by character, then walks the rest with a position. The other jumps to fixed offsets and has its own digit loop. Both spell out the month and day limits themselves, so a correction to one can easily miss the other. Please have the two parsers share their character reading, digit reading and calendar check. This is a rewrite only: accepted texts must give the same seconds, and refused texts must fail as they do today, with the same message.

Both parsers turn a date text into Unix seconds, but they do it with separate machinery. parse_ymd checks four digits in a loop, computes the year from s[0] to s[3] with explicit factors, and then moves a position i along the rest with read_small. parse_rfc3339 tests its separators at fixed indexes first and then calls its local lambda num with a start and a length for each number.

That leaves three pieces of code that convert digits to numbers: the year handling in parse_ymd, the loop in read_small and the loop in num. They agree today, but nothing makes them agree. The calendar check is duplicated as well. Both functions write out month from 1 to 12 and day from 1 to days_in_month, one of them with casts between int and unsigned because its numbers are int.

The duplicated check matters more than its length suggests. days_in_month indexes a table of twelve entries with m - 1, and its comment relies on each parser testing the month earlier in the same condition. The precondition is therefore kept by the order of terms in two distant expressions. I want one function, valid_day, to hold that order, with both parsers calling it and the comment pointing to it.

For the reading I follow what read_small already does: a free function takes the text and a position by reference, and returns whether it succeeded. read_digits generalises it with a least and a most number of digits, and read_char accepts one character out of a given set. On success the position moves past what was read. On failure it stays put, which callers can rely on without a saved start index.

The other direction would be to use num in both places, but that does not fit. It reads a fixed width at a fixed index, while parse_ymd accepts months and days of one or two digits, so the index of the day depends on the month. It also throws, whereas parse_ymd returns nullopt. A small reader class would work too, but it adds a type where two functions in the existing style are enough.

The optional space before the day needs a decision. read_small has an allow_space flag that serves only the day, and it restores the position to before the space when no digit follows. I take the space out of the number reader: parse_ymd calls read_char with a space and ignores the result, then reads the day. If no digit follows, the function returns nullopt at once, so where the position ended up no longer matters.

The explicit size test in parse_ymd can go, because the reads imply it. Four year digits, two dashes, and at least one digit each for month and day make 8 characters, which is exactly the present limit. The same holds for parse_rfc3339: its numbers and separators up to the seconds take 19 characters, so a shorter text fails in one of the reads. The position is also 19 after them, which is the value the fraction code starts from today.

Take 2024-1-5 in parse_ymd. Today the year comes out as 2024, i starts at 4, and read_small gives month 1 and day 5, so the result is 1704412800. With the new functions, read_digits takes exactly four digits, then one digit for the month because the next character is a dash, then one digit for the day at the end of the text. The result is again 1704412800.

The stricter format must not inherit that leniency. 2024-3-15T10:30:00Z happens to be 19 characters long, so it passes the length test today and is refused because index 7 holds 1 instead of a dash. In the new form the month read asks for a least and a most of two digits, finds only the 3, and fails. Both versions throw the same std::invalid_argument through bad, so the message is unchanged.

Moving parse_rfc3339 from int to unsigned has one trap, the zone offset. Today sign, oh and om are all int, and a minus sign gives a negative product. If sign stayed int while oh and om became unsigned, the product would wrap to a large positive number before reaching offset. I therefore make sign a std::int64_t, so that the multiplication is done in the wider signed type.

With values, 2024-03-15T10:30:00-05:00 gives 1710498600 for the local clock reading and an offset of -18000, so the result is 1710516600 both before and after. Had the product wrapped, the offset would have been 4294949296 instead. The final sum is safe, since days_from_civil returns std::int64_t and every unsigned term is added to that.

There are two differences between the formats that I keep on purpose. parse_ymd refuses year 0, whereas parse_rfc3339 has no such test, so valid_day does not limit the year and parse_ymd keeps its own y < 1 condition. The offset hours and minutes are not range-checked today, only required to be two digits each, and I leave that alone because changing it would alter which texts are accepted.

The callers need no change. The bulk loader branches on the optional from parse_ymd, the backtest handler calls parse_ymd_or_throw for its target date, and the market simulator passes texts containing a T to parse_rfc3339. Signatures, return values and exception type stay as they are. Apart from the readers and valid_day, only the comments that describe the old checks have to follow.

Tests should pin the boundaries where the two formats differ. For parse_ymd that means one-digit parts, a space before the day, a trailing time, a five-digit year, month 13 and 29 February in leap and common years. For parse_rfc3339 it means a one-digit month, a text cut off inside the seconds, a lower-case t and z, an offset without its colon, and offsets of both signs. The negative offset is the most valuable one, given the integer types involved.

@@ -233,24 +233,35 @@
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static const unsigned dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table; both parsers test the month earlier in the same
-    // condition.
+    // m must be 1 to 12, as it indexes the table; valid_day tests that before it calls.
     return m == 2 && leap(y) ? 29 : dm[m - 1];
 }
 
-// Reads 1 or 2 digits (a leading space allowed for the day, as strptime does).
-bool read_small(std::string_view s, std::size_t& i, unsigned& out, bool allow_space) {
-    std::size_t start = i;
-    if (allow_space && i < s.size() && s[i] == ' ') ++i;
+// Whether month m has a day d in year y. The year itself is not limited here.
+bool valid_day(std::int64_t y, unsigned m, unsigned d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// Both readers below take a text and a position in it. A read that succeeds moves the position
+// past what it read; one that fails returns false and leaves the position where it was.
+
+// Reads one character, which must be among `accepted`.
+bool read_char(std::string_view s, std::size_t& i, std::string_view accepted) {
+    if (i >= s.size() || accepted.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Reads a number of `least` to `most` digits and stops after `most` even if more follow.
+bool read_digits(std::string_view s, std::size_t& i, std::size_t least, std::size_t most, unsigned& out) {
     unsigned v = 0;
-    int n = 0;
-    while (i < s.size() && n < 2 && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        v = v * 10 + static_cast<unsigned>(s[i] - '0');
-        ++i;
+    std::size_t n = 0;
+    while (n < most && i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) {
+        v = v * 10 + static_cast<unsigned>(s[i + n] - '0');
         ++n;
     }
-    // On failure the position goes back to where it was, before a skipped space as well.
-    if (n == 0) { i = start; return false; }
+    if (n < least) return false;
+    i += n;
     out = v;
     return true;
 }
@@ -264,21 +275,16 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_ymd(std::string_view s) {
-    // The shortest accepted form has 8 characters, as in 2024-1-5, since month and day may have
-    // one digit.
-    if (s.size() < 8) return std::nullopt;
-    for (int k = 0; k < 4; ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-    std::int64_t y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    std::size_t i = 4;
-    unsigned m = 0, d = 0;
-    if (i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
-    if (!read_small(s, i, m, false) || i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
+    std::size_t i = 0;
+    unsigned y = 0, m = 0, d = 0;
+    // The year has exactly four digits; month and day may have one, as in 2024-1-5.
+    if (!read_digits(s, i, 4, 4, y) || !read_char(s, i, "-") || !read_digits(s, i, 1, 2, m) || !read_char(s, i, "-"))
+        return std::nullopt;
+    // One space may stand before the day, as strptime allows, so a failed read is no error here.
+    read_char(s, i, " ");
     // The day must end the text, so a date followed by a time is refused.
-    if (!read_small(s, i, d, true) || i != s.size()) return std::nullopt;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+    if (!read_digits(s, i, 1, 2, d) || i != s.size()) return std::nullopt;
+    if (y < 1 || !valid_day(y, m, d)) return std::nullopt;
     return days_from_civil(y, m, d) * 86400;
 }
 
@@ -292,26 +298,16 @@
     auto bad = [&]() -> std::invalid_argument {
         return std::invalid_argument("Invalid isoformat string: '" + std::string(t) + "'");
     };
-    // Reads exactly len digits at a fixed position and throws when the text ends early or holds
-    // anything else, signs and spaces included.
-    auto num = [&](std::size_t pos, std::size_t len) -> int {
-        if (pos + len > t.size()) throw bad();
-        int v = 0;
-        for (std::size_t k = pos; k < pos + len; ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(t[k]))) throw bad();
-            v = v * 10 + (t[k] - '0');
-        }
-        return v;
-    };
-    // The length is tested first, which makes the fixed positions after it valid to read.
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-        t[13] != ':' || t[16] != ':')
+    std::size_t i = 0;
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    // Every number must have its full width, so the one-digit months and days that parse_ymd
+    // takes are refused here.
+    if (!read_digits(t, i, 4, 4, y) || !read_char(t, i, "-") || !read_digits(t, i, 2, 2, mo) ||
+        !read_char(t, i, "-") || !read_digits(t, i, 2, 2, d) || !read_char(t, i, "Tt ") ||
+        !read_digits(t, i, 2, 2, h) || !read_char(t, i, ":") || !read_digits(t, i, 2, 2, mi) ||
+        !read_char(t, i, ":") || !read_digits(t, i, 2, 2, se))
         throw bad();
-    int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
-    if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(days_in_month(y, static_cast<unsigned>(mo))) || h > 23 ||
-        mi > 59 || se > 59)
-        throw bad();
-    std::size_t i = 19;
+    if (!valid_day(y, mo, d) || h > 23 || mi > 59 || se > 59) throw bad();
     bool fraction = false;
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -329,21 +325,19 @@
     if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
         ++i;
     } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        int sign = t[i] == '-' ? -1 : 1;
-        int oh = num(i + 1, 2);
-        if (i + 3 >= t.size() || t[i + 3] != ':') throw bad();
-        int om = num(i + 4, 2);
+        // 64 bits wide, so that the product with the unsigned parts below can be negative.
+        const std::int64_t sign = t[i] == '-' ? -1 : 1;
+        ++i;
+        unsigned oh = 0, om = 0;
+        if (!read_digits(t, i, 2, 2, oh) || !read_char(t, i, ":") || !read_digits(t, i, 2, 2, om)) throw bad();
         // Subtracted further down, because local time runs ahead of UTC for a plus sign:
         // 10:30+02:00 is 08:30 UTC.
         offset = sign * (oh * 3600 + om * 60);
-        i += 6;
     }
     if (i != t.size()) throw bad();
     // Dropping the fraction truncates toward zero for times after the epoch; before it,
     // the whole second after the time is the one toward zero.
-    const std::int64_t whole =
-        days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
-        offset;
+    const std::int64_t whole = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
     // 1969-12-31T23:59:59.5Z has whole = -1 and a fraction, so the result is 0.
     return fraction && whole < 0 ? whole + 1 : whole;
 }
